When JetStream refuses a put in the peer benchmark, the refusal can count as an acceptance, because a refusing answer may carry a sequence number too. A refused put must stop the run with the server's answer, so that no figure rests on messages that were not stored.

`ReceiveAcknowledgement` decides whether a put was accepted by one test only: it throws if the answer does not contain `"seq"`. In the server's protocol, the answer to a publication can hold an `error` object next to the usual fields, with the sequence number left at 0. So the presence of `"seq"` does not prove that anything was stored. Such a refusal passes, and the put looks like a success. That matters because the durable benchmark times `PutMany`, and the restart benchmark puts strokes and then expects `Next` to deliver them. A refusal would give a time for work that was not done, or probably a long wait for a message that does not exist.

Take the answer `{"error":{"code":503,"description":"insufficient resources"},"stream":"INK","seq":0}`. The present condition finds `"seq"` and returns quietly. With an additional test for `"error"`, the same answer leads to the existing `std::runtime_error`, whose text already includes the whole answer and therefore the reason. For `{"stream":"INK","seq":7}`, neither condition holds, so the put is accepted as it is today.

The right test already exists in `JetStream` as the private `IsMade`, which looks for `"error"` in the answers about the stream and its consumer. I prefer one free function, `IsRefused`, placed before `JetStreamPutter` and used by both classes, to a second copy of the search. Its sense is inverted, so `IsServing` must return false when it is true and return its negation at the end. `IsServing` then gives the same result for each answer as before. Comparing the number with 0 would be another way, but it needs parsing and says less clearly what went wrong.

I keep the test for `"seq"`: an empty answer contains no `"error"`, yet it confirms nothing and must still throw. A test with a scripted server should pin down three answers to a put: one with a sequence number alone is accepted, while one with both an error and a sequence number, and an empty one, each throw.

@@ -103,6 +103,12 @@
   std::string reply_to_;
 };
 
+// Whether the server refused what it was asked for. The answer to a refused put can have a "seq",
+// too, so that this alone does not tell that the message was stored.
+bool IsRefused(const std::string& answer) {
+  return answer.find("\"error\"") != std::string::npos;
+}
+
 class JetStreamPutter : public PeerPutter {
  public:
   JetStreamPutter(int port, std::size_t bytes)
@@ -124,7 +130,7 @@
  private:
   void ReceiveAcknowledgement() {
     const std::string answer = socket_.Receive().bytes;
-    if (answer.find("\"seq\"") == std::string::npos) {
+    if (IsRefused(answer) || answer.find("\"seq\"") == std::string::npos) {
       throw std::runtime_error("JetStream answers " + answer);
     }
   }
@@ -155,18 +161,14 @@
     socket.Send(socket.Publication(
         "$JS.API.STREAM.CREATE.INK",
         R"({"name":"INK","subjects":["ink"],"retention":"workqueue","storage":"file"})"));
-    if (!IsMade(socket.Receive().bytes)) return false;
+    if (IsRefused(socket.Receive().bytes)) return false;
     socket.Send(socket.Publication(
         "$JS.API.CONSUMER.DURABLE.CREATE.INK.APP",
         R"({"stream_name":"INK","config":{"durable_name":"APP","ack_policy":"explicit"}})"));
-    return IsMade(socket.Receive().bytes);
+    return !IsRefused(socket.Receive().bytes);
   }
 
  private:
-  static bool IsMade(const std::string& answer) {
-    return answer.find("\"error\"") == std::string::npos;
-  }
-
   int port_ = 0;
 };
 
